Pressing Escape while typing in a grid cell closes the editor, but the cell keeps whatever was typed, because each keystroke is stored at once. Escape should cancel: the cell gets back exactly the text it had when editing began, and OnSetEditText is told of that text, so that a page following the typing does not keep the abandoned value. If nothing changed, Escape should report nothing.

The cell editor has no working cancel today. In createEditor, the textEdited handler writes edit->Text() into the cell's item on each keystroke and passes the same text to OnSetEditText. When the user presses Escape, QStyledItemDelegate emits closeEditor with the RevertModelCache hint and skips setModelData. That normally amounts to a cancel, but here the item already holds the typed text, so there is nothing left to discard. This matters for a page such as the clock page, which turns editing on for its time column: a mistyped time stays in place after Escape.

The live writing has to stay, since callers probably rely on OnSetEditText during typing. So I remember the cell's text when the editor is created and put it back on cancel. I take it from index.data(Qt::EditRole), not from the editor, because the mask may drop characters it does not accept, and the cell must get its old text back unaltered. The text and the cell's position belong to one editing session, so the closure that handles the cancel can hold them and the delegate needs no extra state.

For the trigger I listen to the delegate's own closeEditor signal and check for RevertModelCache. Overriding eventFilter to look for Key_Escape would also work, but it would repeat a decision Qt already makes about which key cancels. The connection has the editor as its context, so it ends with the editor, and the handler compares the closed widget with its own editor because the delegate serves all the cells. The view probably handles the signal before my handler does, but it disposes of the editor with deleteLater, so the handler still runs. Restoring goes through the grid and not through the widget, so it does not depend on the editor still being open. Enter and Tab close with other hints and keep the typed text as they do now.

Take an unmasked cell holding "12", where typing makes the editor read "125". At present the item becomes "125", OnSetEditText receives "125", and Escape leaves both that way. With the change, Escape sets the item back to "12" and calls OnSetEditText once more with "12". If the user opens the same cell and presses Escape without typing, the cell still equals the remembered text, so neither the item nor the callback is touched. A cell that had no item goes back to an empty string; the item created by typing remains, but Cell reads the same. Writing the item and then calling the callback is now needed in two situations, so I give that pair one small helper, PutText, which keeps the order the same in both.

A test should type into a cell, send Escape, and check both Cell and the last text given to OnSetEditText. It should also check that Escape without typing makes no call, that Enter still keeps the typed text, and that a masked cell whose old text does not fit the mask gets it back character for character.

@@ -55,13 +55,18 @@
         edit->SetEditMask(grid_->OnGetEditMask ? grid_->OnGetEditMask(col, row) : QString());
         // textEdited comes from the user's typing only; each edit writes the masked text into the
         // cell's item at once, creating the item if needed.
-        QObject::connect(edit, &QLineEdit::textEdited, grid_, [this, edit, col, row] {
-            const QString text = edit->Text();
-            if (QTableWidgetItem *item = grid_->ItemAt(col, row, true))
-                item->setText(text);
-            if (grid_->OnSetEditText)
-                grid_->OnSetEditText(col, row, text);
-        });
+        QObject::connect(edit, &QLineEdit::textEdited, grid_,
+                         [this, edit, col, row] { PutText(col, row, edit->Text()); });
+        // Escape closes the editor with RevertModelCache. The keystrokes are in the cell by then,
+        // so the text it had before them is put back, as it was and not through the mask.
+        const QString before = index.data(Qt::EditRole).toString();
+        QObject::connect(this, &QAbstractItemDelegate::closeEditor, edit,
+                         [this, edit, col, row, before](QWidget *closed, QAbstractItemDelegate::EndEditHint hint) {
+                             if (closed != edit || hint != QAbstractItemDelegate::RevertModelCache)
+                                 return;
+                             if (grid_->Cell(col, row) != before)
+                                 PutText(col, row, before);
+                         });
         return edit;
     }
 
@@ -82,6 +87,15 @@
     }
 
 private:
+    // Writes the text into the cell and reports it; col and row are grid numbers.
+    void PutText(int col, int row, const QString &text) const
+    {
+        if (QTableWidgetItem *item = grid_->ItemAt(col, row, true))
+            item->setText(text);
+        if (grid_->OnSetEditText)
+            grid_->OnSetEditText(col, row, text);
+    }
+
     TStringGrid *grid_;
 };
 
